WrapText breaks a message after the full stop of an abbreviation, so text such as "ul. Długa 5" or "np. Kraków" is cut in the middle of a sentence. Messages that carry addresses, times or examples are harder to read because of it. Common Polish abbreviations followed by a blank should stay on the same line as what follows them. Some, like "itd." or "godz.", can also close a sentence; these should stay joined only when a lower-case letter or a digit comes next. Real sentence ends, file names and numbers must wrap as they do today.

WrapText is meant to give one line per sentence, but its test for the end of a sentence looks only at the character after a full stop. The inner loop skips a full stop when the next character is not a space, and accepts it in every other case. This rule handles "PaczkaDanych.db" and "1.5" well, because nothing separates the full stop from the rest of the word. An abbreviation is different: in normal spelling a blank follows it, so the loop takes it for the end of a sentence.

Take the text "Adres: ul. Długa 5. Sprawdź dane." The first full stop stands after "ul" and a blank follows it, so `kropka` stops there. The first line is then "Adres: ul. ", the second is "Długa 5. " and the third is "Sprawdź dane." The reader gets a street name torn from its own prefix. The message dialog passes its request text through WrapText, and some callers build that text from booking descriptions and error details, so addresses and times probably do reach it.

The missing knowledge is about words, not about characters. I therefore keep the existing rule about the following space and add a second question: is the word before this full stop an abbreviation whose sentence goes on? That question needs the word itself. `slowoPrzedKropka` finds it by walking back from the full stop to the nearest space or opening bracket, or to the start of the text. Stopping at the bracket makes "(np. Kraków)" work. Not stopping at a full stop gives "m.in" as a single word, and it also keeps an address ending in ".pl" from looking like the abbreviation "pl".

One list of abbreviations is not enough, because they behave in two ways. Words such as "ul", "św", "np" or "tzn" introduce what follows them, so their full stop does not end a sentence even when the next word has a capital, as in "ul. Długa". Words such as "itd", "godz", "tel" or "szt" can stand last in a sentence. For this second group the next character has to decide: a lower-case letter or a digit means that the sentence continues, and anything else leaves the break where it is today.

With the two groups, "Adres: ul. Długa 5. Sprawdź dane." gives two lines, "Adres: ul. Długa 5. " and "Sprawdź dane." The full stop after "5" still breaks, because "5" is in neither list. For "Brak kursów, postojów itd. Sprawdź listę." the result does not change: "itd" belongs to the second group and a capital S follows, so the break stays after "itd. ". If the text went on with "itd. oraz wydruków", the lower-case "o" would keep it on one line, whereas today it is split there.

A simpler rule would need no lists: treat any full stop followed by a lower-case letter as part of the sentence. I decide against it for two reasons. It would not help "ul. Długa" or "np. Kraków", where the next word has a capital, and these are the most awkward breaks. It would also join real sentences whenever the second one starts with a file name or another lower-case word, which changes texts that have no abbreviation in them at all.

Letter case needs some care. "Ul. Długa" at the start of a sentence should be recognised, but a comparison that ignores case completely would also match "PL", which is a natural country code at the end of a sentence. I lower only the first letter of the word before looking it up. "Ul" then becomes "ul" and is found, while "PL" becomes "pL" and is not, so "Kraj: PL. Sprawdź dane." still breaks after "PL. ".

What follows the full stop also matters. The new rule applies only when at least one blank comes next and some other text stands after the blanks. If a carriage return follows the abbreviation directly, or after blanks, the author of the text has already chosen to end the line there, and I leave the present handling alone. An abbreviation that is the last thing in the text, such as a closing "itd.", still counts as the end of a sentence, because there is nothing to keep it together with.

Single letters and plain numbers stay out of the lists. An initial or an ordinal looks exactly like a short label or a quantity at the end of a sentence, and guessing wrongly would join lines that are separate today. Keeping the lists to clear abbreviations means that a text without any of them goes through the same decisions as before: a full stop at the end of the text or before a space ends the sentence, and one before any other character does not.

In WrapText itself the search moves into `koniecZdania`, which returns the position of the full stop or -1. The check for `kropka < 0` that follows can therefore stay as it is, and the signature of WrapText does not change either. The lists are constants beside `DomyslnyTytul`, so adding another abbreviation later means touching one of them and no logic. A sentence that is no longer cut makes a longer line, so it still has to be checked that the dialog's label wraps long lines by itself.

Tests should pin down both groups and their limits. I would check "ul. Długa" and "(np. Kraków)" with a capital after the abbreviation, "m.in." with its inner full stop, and "godz. 8.15" with a digit after it. Next to these belong "itd." before a capital, before a lower-case word and at the very end of the text, as well as "PL." before a new sentence. One case with a carriage return right after "np." should show that the new rule does not reach across a line end that is already in the text.

@@ -2,6 +2,8 @@
 
 #include "core/CoreState.h"
 #include "core/DialogHost.h"
+
+#include <QStringList>
 
 namespace core
 {
@@ -10,6 +12,19 @@
 {
 
 const QString DomyslnyTytul = QStringLiteral("UWAGA !!!");
+
+// Abbreviations (without their last full stop) that introduce what follows them: their full
+// stop does not end a sentence, even before a capital ("ul. Długa").
+const QStringList SkrotyWprowadzajace = {
+    QStringLiteral("ul"), QStringLiteral("al"),  QStringLiteral("pl"),  QStringLiteral("św"),
+    QStringLiteral("np"), QStringLiteral("tzn"), QStringLiteral("tzw"), QStringLiteral("tj"),
+    QStringLiteral("dot"), QStringLiteral("m.in")};
+
+// Abbreviations that may also close a sentence: the character after them decides.
+const QStringList SkrotyKoncowe = {
+    QStringLiteral("itd"), QStringLiteral("itp"), QStringLiteral("godz"), QStringLiteral("tel"),
+    QStringLiteral("os"),  QStringLiteral("szt"), QStringLiteral("min"),  QStringLiteral("maks"),
+    QStringLiteral("woj")};
 
 MessageRequest zapytanie(const QString &text, int alignment, int icon, const QString &caption,
                          int smallFont, quint32 backColor, bool showCheck, bool question)
@@ -40,6 +55,17 @@
     }
 }
 
+// The word before the full stop, back to a space or an opening bracket. Full stops inside it
+// belong to it ("m.in", "PaczkaDanych.db").
+QString slowoPrzedKropka(const QString &text, qsizetype kropka)
+{
+    qsizetype poczatek = kropka;
+    while (poczatek > 0 && !text.at(poczatek - 1).isSpace()
+           && text.at(poczatek - 1) != QLatin1Char('('))
+        --poczatek;
+    return text.mid(poczatek, kropka - poczatek);
+}
+
 // Only the blank counts as padding here, as in the rest of the program's text handling.
 QString obetnijSpacje(const QString &text)
 {
@@ -50,6 +76,36 @@
     while (koniec > poczatek && text.at(koniec - 1) == QLatin1Char(' '))
         --koniec;
     return text.mid(poczatek, koniec - poczatek);
+}
+
+// Whether the full stop belongs to an abbreviation whose sentence goes on after a blank. A line
+// break or the end of the text after it leaves nothing to keep together.
+bool skrotWZdaniu(const QString &text, qsizetype kropka)
+{
+    qsizetype dalej = kropka + 1;
+    while (dalej < text.size() && text.at(dalej) == QLatin1Char(' '))
+        ++dalej;
+    if (dalej == kropka + 1 || dalej == text.size() || text.at(dalej).isSpace())
+        return false;
+    // Only the first letter may be a capital: "Ul." is an abbreviation, "PL." is not.
+    const QString slowo = slowoPrzedKropka(text, kropka);
+    const QString skrot = slowo.left(1).toLower() + slowo.mid(1);
+    if (SkrotyWprowadzajace.contains(skrot))
+        return true;
+    const QChar nastepny = text.at(dalej);
+    return SkrotyKoncowe.contains(skrot) && (nastepny.isLower() || nastepny.isDigit());
+}
+
+// The position of the first full stop that ends a sentence, -1 without one. A space or the end
+// of the text follows it; one inside a file name or a number ("PaczkaDanych.db", "1.5") or
+// after an abbreviation within the sentence does not count.
+qsizetype koniecZdania(const QString &text)
+{
+    qsizetype kropka = text.indexOf(QLatin1Char('.'));
+    while (kropka >= 0 && kropka + 1 < text.size()
+           && (!text.at(kropka + 1).isSpace() || skrotWZdaniu(text, kropka)))
+        kropka = text.indexOf(QLatin1Char('.'), kropka + 1);
+    return kropka;
 }
 
 } // namespace
@@ -90,11 +146,7 @@
         reszta = obetnijSpacje(reszta);
         if (reszta.isEmpty())
             return wynik;
-        // A full stop ends a sentence where a blank or the end of the text follows it; one
-        // inside a file name or a number ("PaczkaDanych.db", "1.5") does not break it.
-        qsizetype kropka = reszta.indexOf(QLatin1Char('.'));
-        while (kropka >= 0 && kropka + 1 < reszta.size() && !reszta.at(kropka + 1).isSpace())
-            kropka = reszta.indexOf(QLatin1Char('.'), kropka + 1);
+        const qsizetype kropka = koniecZdania(reszta);
         if (kropka < 0)
             return wynik + reszta;
         // The line keeps the character after the full stop (normally its blank).
